The policy search check in MovePlsRulesTest sets the global work year to 2024 and clears it only if the test reaches its last line. When a fatal assertion stops the test early, 2024 stays set for whatever runs next in the process. The run state should be reset however the test ends, so one failure does not mislead later tests.

The policy part of MacrosFollowTheCriteria calls core::runState().setWorkYear(2024), builds a search and then checks it with ASSERT_TRUE(search). The call to core::ResetRunState() is the last statement of the test. A failed ASSERT_TRUE returns from the test function at once, so that last statement is skipped. An exception thrown by BuildMoveSearch skips it in the same way. The comment beside the reset says that the work year would otherwise carry over into later tests, and on these paths it does.

Suppose BuildMoveSearch(policy) wrongly returns nullopt. Under the present lines the assertion fails, the function returns and workYear() still gives 2024 when the next test in the same process starts. With the reset tied to scope, the same failure is still reported, but workYear() is back to 0, its initial value in RunState. When the search is built correctly, the year is 2024 while the dates from 2024-02-01 to 2024-02-29 are compared, and it is 0 afterwards, both now and after the change.

I put the reset into the destructor of a small local class, because a destructor runs on a normal end, on an early return and during stack unwinding. Weakening the assertion to EXPECT_TRUE is no alternative, since the following lines dereference search and must not run when it is empty. Calling ResetRunState() before the assertion would cover the early return, but not an exception from BuildMoveSearch. A fixture with TearDown would also work, but it would turn the plain TEST into a TEST_F for the sake of one block that touches the run state.

The guard object has to live until the end of the test, so it needs a name; an unnamed temporary would reset the year immediately. I delete its copy operations so that the reset belongs to one object. The explicit call at the end becomes redundant and goes away, and its comment moves to the guard. The expected values stay as they are, and no further test is needed, because only a failing run behaves differently.

@@ -33,6 +33,16 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Puts the global run state back at the end of its scope. A failed ASSERT returns from the test at
+// once and would skip a reset written as the last statement.
+class RunStateReset {
+public:
+    RunStateReset() = default;
+    ~RunStateReset() { core::ResetRunState(); }
+    RunStateReset(const RunStateReset&) = delete;
+    RunStateReset& operator=(const RunStateReset&) = delete;
+};
 
 // Only the name and birth year are set here. The cases below also lean on the initial values of
 // MoveCriteria: male, with name, sex and year searched, all institutions, no kind of care, and
@@ -132,6 +142,9 @@
     // year 2024 February to February must end on the 29th, which shows that the end is the last
     // day of the month.
     core::runState().setWorkYear(2024);
+    // The work year would otherwise carry over into the tests that run after this one, also when
+    // a check below ends this one early.
+    RunStateReset resetAtEnd;
     const auto search = BuildMoveSearch(policy);
     ASSERT_TRUE(search);
     // Policy texts are trimmed and then padded on the left to the width they are stored in: "AB"
@@ -141,8 +154,6 @@
     EXPECT_EQ(search->params.value("pol_number").toString(), "       123");
     EXPECT_EQ(search->params.value("p_DBEG").toDate(), QDate(2024, 2, 1));
     EXPECT_EQ(search->params.value("p_DEND").toDate(), QDate(2024, 2, 29));
-    // The work year would otherwise carry over into the tests that run after this one.
-    core::ResetRunState();
 }
 
 namespace {
